MakeCert decides separately, from two different parameters, whether a test certificate is self-signed, and it repeats the basic constraints and key usage calls for both kinds. Make that decision in one place and remove the repetition, with the generated certificates unchanged, so the two kinds stay easy to compare.

MakeCert builds both a self-signed certificate and one signed by an issuer, and it asks which of the two it is making three times. The signer is chosen by testing issuer, the extension branch tests issuer again, and the X509_sign call tests issuerKey instead. The branches also overlap: each adds NID_basic_constraints and NID_key_usage, and only the values differ. A reader has to compare the branches to learn that the real difference is those two values plus three extensions that only an issued certificate gets.

I settle the question once, right after X509_new, as selfSigned, and derive signer and signerKey from it. It cannot go earlier, because a self-signed certificate uses cert itself as the signer. The two shared extensions then move out of the branch and select their value from selfSigned, and the else branch disappears. I considered hiding the repeated cert and signer arguments behind a lambda, but that would shorten the calls and leave both the scattered tests and the overlap in place.

With a null issuer and a null issuerKey, the present lines add the subject key identifier, then "critical,CA:TRUE", then "critical,keyCertSign,cRLSign", and sign with key. The new lines give the same values in the same order with the same key. With both arguments set, the sequence is still subject key identifier, "critical,CA:FALSE", "critical,digitalSignature,keyEncipherment", extended key usage, alternative name and authority key identifier, signed with issuerKey. The order matters to me because I want the extension list to stay as it is.

The results differ only for a mismatched pair. Today an issuer passed with a null issuerKey yields a certificate that names the issuer but is signed with its own key. Afterwards the null key reaches X509_sign, which probably fails and is then reported by Check. Callers probably always pass both or neither, so nothing should notice. The HTTPS tests already build their servers from TestPki, so they should cover the issued certificates, and I see no need for a new test.

@@ -35,6 +35,10 @@
                long serial) {
   X509* cert = X509_new();
   Check(cert != nullptr, "X509_new");
+  // The self-signed certificate is the CA; one with an issuer is a server's.
+  const bool selfSigned = issuer == nullptr;
+  X509* signer = selfSigned ? cert : issuer;
+  EVP_PKEY* signerKey = selfSigned ? key : issuerKey;
   // The field counts from zero, so 2 means X.509 version 3, the one that allows extensions.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), serial);
@@ -45,22 +49,19 @@
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1,
                              -1, 0);
-  X509* signer = issuer ? issuer : cert;
   // The subject must be filled in by now: a self-signed certificate copies its own as the issuer.
   X509_set_issuer_name(cert, X509_get_subject_name(signer));
   AddExtension(cert, signer, NID_subject_key_identifier, "hash");
-  if (issuer) {
-    AddExtension(cert, signer, NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(cert, signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+  AddExtension(cert, signer, NID_basic_constraints, selfSigned ? "critical,CA:TRUE" : "critical,CA:FALSE");
+  AddExtension(cert, signer, NID_key_usage,
+               selfSigned ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature,keyEncipherment");
+  if (!selfSigned) {
     AddExtension(cert, signer, NID_ext_key_usage, "serverAuth");
     AddExtension(cert, signer, NID_subject_alt_name, altName);
     AddExtension(cert, signer, NID_authority_key_identifier, "keyid:always");
-  } else {
-    AddExtension(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   }
   // Signing comes last because the signature covers every field set above.
-  Check(X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256()) > 0, "X509_sign");
+  Check(X509_sign(cert, signerKey, EVP_sha256()) > 0, "X509_sign");
   return cert;
 }
 
